The page's tests can ask where the player is, but not how the player is doing: weapon, health, ammo, score, keys and death cannot be read. Add an exported MurokWebStats that returns these six as JSON, so tests can check gameplay results too.

MurokWebPose gives the page's tests a JSON object with x, y, angle and level, and none of those values says anything about the player's condition. A test that picks up a key or takes damage can confirm where the player stands, but not that the key was counted or that health dropped. The engine already holds these values: gEngine.stats is a PlayerStats record with weapon, health, ammo, score, keys and dead, all of type int32_t. The only thing missing is an export that reports them.

I prefer a separate MurokWebStats to more members in the pose. A test may compare two whole pose strings to see whether the player has moved, and a changing ammo count would break such a comparison. The pose string therefore stays exactly as it is. The new function follows the same convention: a static std::string holds the JSON, and the caller gets its c_str(). The pointer is thus good until the next call to MurokWebStats, so a page that wants to compare two readings has to copy the first one. EMSCRIPTEN_KEEPALIVE keeps the function in the build, as it does for the other exports here.

Six hand-written concatenations with escaped quotes are easy to get wrong, so a small helper in the anonymous namespace appends one named number. It writes the opening brace when the string is still empty and a comma otherwise. This means the string must be cleared at the start of each call, or a second call would append to the first result. The values are plain integers and the names are fixed words, so neither needs JSON escaping. dead goes out as the number the engine stores, not as true or false.

With the record's initial values, the function returns {"weapon":1,"health":100,"ammo":50,"score":0,"keys":0,"dead":0}. If health is 75 and keys is 1, those two members read 75 and 1. A test should parse the result, check all six names, and call the function twice to pin down that the second result is again one complete object.

@@ -23,6 +23,13 @@
 void StartDroppedLevel(const char* name) { RequestTransition(name, kOwnStart, kOwnStart, 0, 1); }
 
 std::string gBuildMessage;
+
+// Appends one named number to a JSON object; the first one opens the object.
+void AppendJsonNumber(std::string& json, const char* name, int32_t value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json += name;
+  json += "\":" + std::to_string(value);
+}
 }  // namespace
 
 extern "C" {
@@ -66,6 +73,22 @@
          ",\"angle\":" + std::to_string(gEngine.player.angle) + ",\"level\":\"" + level + "\"}";
   return json.c_str();
 }
+
+// How the player is doing, for the page's tests:
+// {"weapon":..,"health":..,"ammo":..,"score":..,"keys":..,"dead":..}.
+EMSCRIPTEN_KEEPALIVE const char* MurokWebStats() {
+  static std::string json;
+  const PlayerStats& stats = gEngine.stats;
+  json.clear();
+  AppendJsonNumber(json, "weapon", stats.weapon);
+  AppendJsonNumber(json, "health", stats.health);
+  AppendJsonNumber(json, "ammo", stats.ammo);
+  AppendJsonNumber(json, "score", stats.score);
+  AppendJsonNumber(json, "keys", stats.keys);
+  AppendJsonNumber(json, "dead", stats.dead);
+  json += "}";
+  return json.c_str();
+}
 }
 
 int main(int argc, char** argv) {
